The spacing kibbitzers write out the view coordinate at which the moving note's edge belongs separately for snapping and for resizing, and on the left, right and top sides again for the arrow. The touching kinds repeat the same steps and the same bare numbers in four drawing bodies. A correction to one copy can easily miss another, and then a note would snap to one place and resize to a different one. Please rework this so that each side's wanted edge and the contact-bar layout are each defined once. Snapped positions, resized edges and drawn guides must come out exactly as they do today.

Each directional kind answers two questions about the same coordinate. `PreferredPosition` says where a dragged note goes, and the matching `Adjust` hook says where a resized edge goes. On the left side both spell out `TargetBodyFrame().Right() + Spacing() * Scale()`, and `DoDraw` spells it a third time with the local frame `t`. The right and top sides follow the same pattern with their own edges and signs, while the bottom side has the expression twice.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule changes on one side, for example because a different frame edge should count, the snap, the resize and the arrow all have to be found and changed alike. If one is missed, the note lands in one place when dragged and in another when resized, and the code still compiles without complaint.

The touching kinds have the same problem in another form. Their four `DoDraw` bodies each fetch both frames, grow them with `GrowFacingFrames`, and draw two bars between corners. The amounts 2 and 12 appear as bare literals in all four, in one order for vertical bars and swapped for horizontal ones. Only a comment on the top kind explains the swap, and the bottom kind repeats the swapped literals without a word.

I want one definition of the wanted edge per side: `WantedLeftEdge`, `WantedRightEdge`, `WantedTopEdge` and `WantedBottomEdge`. Each takes the kibbitzer and returns the neighbour's facing edge moved by the spacing towards the note. The snap, the resize and the arrows that end or start at that coordinate then ask the same function. The four definitions sit next to each other, so a wrong sign or a wrong edge is easy to spot.

These can be free functions in the unnamed namespace, because `TargetBodyFrame`, `Spacing` and `Scale` are public const members of the kibbitzer. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code needs to know about them. Keeping the helpers local leaves the class interface as it is.

I also consider a single function that takes a side or a sign, and decide against it. It would have to choose among four frame edges and two signs with a switch, and each caller already knows its side. Four functions with one statement each say the same thing without a branch, and their names make the call sites read naturally, as in `MoveLeftEdgeTo(WantedLeftEdge(*this))`.

The right and bottom sides need care, because a position is the note's top-left corner, whereas the wanted edge is the right or lower one. The width or height therefore still comes off in `PreferredPosition` and not in the helper. With the target's left edge at 300, a spacing of 16 points and a width of 100, `WantedRightEdge` gives 284 and the snap answers 284 - 100 = 184, as the existing comment says. The resize uses 284 directly, and the present expressions give the same two numbers.

On the left side, take a neighbour whose right edge lies at 200, with a spacing of 0.5 and a scale of 32. Today the snap computes 200 + 0.5 * 32 = 216, the resize computes 216, and the arrow runs from 200 to the smaller of the note's left edge and 216. With the helper all three read 216 from one place. A note at 210 still gets an arrow from 200 to 210, and a note at 220 still gets one from 200 to 216.

The bottom arrow is the exception. It starts at the dragged note's own lower edge and ends at the larger of the neighbour's top and that lower edge plus the spacing, so it never uses the wanted edge. Switching it to the helper would change what is drawn whenever the gap differs from the spacing. I leave its expression alone and put a comment there, so that nobody later takes it for a forgotten copy.

For exact equality I also keep the arithmetic in its present form. Each helper computes the edge plus or minus the product in one expression, and the width or height is subtracted afterwards, which is the order of operations used today. Multiplying out a shared distance in points first would look harmless, but it could round differently where a compiler fuses the multiplication and the addition. There is no reason to take that risk in a rework that must not move anything.

For the contact bars I describe an edge as a pair of end points, with one small function for each edge of a rectangle. `DrawVerticalBars` and `DrawHorizontalBars` grow both frames and draw the two bars, and each touching kind only names which edge of the dragged note faces which edge of the neighbour. The literals become `kBarOffset` and `kBarOverrun`, so the swap between the two directions follows from the names. The frames are local copies, so growing them still affects nobody else.

As an example, let the dragged frame run from 216 to 316 across and from 100 to 160 down, and let the neighbour run from 100 to 200 across and from 90 to 150 down. The left touching kind draws the dragged note's bar at x 214 from y 88 to 172, then the neighbour's at x 202 from y 78 to 162. Both versions give these figures. I keep the dragged note's bar first, because a drawing test may well record the calls in order.

The remaining difference is that the left, right and top arrows fetch the target's body frame twice, once for `t` and once inside the helper. `TargetBodyFrame` is const and probably cheap, and the second fetch runs only while a guide is drawn, so I prefer that to passing frames into the helpers. The search stays untouched, which matters because the adornment kibbitzers and the kibbitzer tests rely on `TooFarFrom` and on the dragged note's attributes.

A test should pin the agreement itself. For each side it can snap a note, resize the matching edge, and check that both put the facing edge at the same coordinate, preferably at a scale other than 32 as well. For the arrows it should cover a gap below and a gap above the spacing, since the clamp behaves differently there. For the touching kinds, the end points of both bars in drawing order are enough to catch a swapped edge or swapped amounts.

@@ -20,6 +20,25 @@
 
 double CandidateValue(LayoutInfo const* info, char const* name) { return info->GetDouble(name); }
 
+// Where the moving note's edge that faces the neighbour belongs, in view coordinates: the
+// neighbour's facing edge moved by the spacing towards the note. Snapping and resizing both take
+// it from here, and so do the arrows that end or start at it, so they cannot drift apart.
+double WantedLeftEdge(SpacingKibbitzer const& k) {
+    return k.TargetBodyFrame().Right() + k.Spacing() * k.Scale();
+}
+
+double WantedRightEdge(SpacingKibbitzer const& k) {
+    return k.TargetBodyFrame().Left() - k.Spacing() * k.Scale();
+}
+
+double WantedTopEdge(SpacingKibbitzer const& k) {
+    return k.TargetBodyFrame().Bottom() + k.Spacing() * k.Scale();
+}
+
+double WantedBottomEdge(SpacingKibbitzer const& k) {
+    return k.TargetBodyFrame().Top() - k.Spacing() * k.Scale();
+}
+
 }  // namespace
 
 LayoutInfo* SpacingKibbitzer::FindTarget() {
@@ -60,18 +79,18 @@
 }
 
 SPoint LeftSpacingKibbitzer::PreferredPosition(SPoint const& p) {
-    return SPoint(TargetBodyFrame().Right() + Spacing() * Scale(), p.y);
+    return SPoint(WantedLeftEdge(*this), p.y);
 }
 
 void LeftSpacingKibbitzer::AdjustLeftEdge() {
-    MoveLeftEdgeTo(TargetBodyFrame().Right() + Spacing() * Scale());
+    MoveLeftEdgeTo(WantedLeftEdge(*this));
 }
 
 void LeftSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
     // The arrow stops at the note's edge or at the full spacing, whichever comes first from the
     // neighbour.
-    HorizontalArrow(dc, ArrowY(d), t.Right(), std::min(d.Left(), t.Right() + Spacing() * Scale()));
+    HorizontalArrow(dc, ArrowY(d), t.Right(), std::min(d.Left(), WantedLeftEdge(*this)));
 }
 
 // --- Right ---
@@ -87,18 +106,17 @@
 SPoint RightSpacingKibbitzer::PreferredPosition(SPoint const& p) {
     // The answer is the note's left edge, so its width comes off too: target at 300, spacing 16
     // and width 100 give 184, which puts the right edge at 284.
-    return SPoint(TargetBodyFrame().Left() - Spacing() * Scale() - DraggingBodyFrame().Width(),
-                  p.y);
+    return SPoint(WantedRightEdge(*this) - DraggingBodyFrame().Width(), p.y);
 }
 
 void RightSpacingKibbitzer::AdjustRightEdge() {
     // A resize places the right edge itself, so the width plays no part here.
-    MoveRightEdgeTo(TargetBodyFrame().Left() - Spacing() * Scale());
+    MoveRightEdgeTo(WantedRightEdge(*this));
 }
 
 void RightSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    HorizontalArrow(dc, ArrowY(d), t.Left() - Spacing() * Scale(), std::max(d.Right(), t.Left()));
+    HorizontalArrow(dc, ArrowY(d), WantedRightEdge(*this), std::max(d.Right(), t.Left()));
 }
 
 // --- Top ---
@@ -113,16 +131,16 @@
 }
 
 SPoint TopSpacingKibbitzer::PreferredPosition(SPoint const& p) {
-    return SPoint(p.x, TargetBodyFrame().Bottom() + Spacing() * Scale());
+    return SPoint(p.x, WantedTopEdge(*this));
 }
 
 void TopSpacingKibbitzer::AdjustTopEdge() {
-    MoveTopEdgeTo(TargetBodyFrame().Bottom() + Spacing() * Scale());
+    MoveTopEdgeTo(WantedTopEdge(*this));
 }
 
 void TopSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    VerticalArrow(dc, ArrowX(d), t.Bottom(), std::min(d.Top(), t.Bottom() + Spacing() * Scale()));
+    VerticalArrow(dc, ArrowX(d), t.Bottom(), std::min(d.Top(), WantedTopEdge(*this)));
 }
 
 // --- Bottom ---
@@ -137,16 +155,16 @@
 
 SPoint BottomSpacingKibbitzer::PreferredPosition(SPoint const& p) {
     // The height comes off because the answer is the note's top: 400 - 16 - 60 = 324.
-    return SPoint(p.x,
-                  TargetBodyFrame().Top() - Spacing() * Scale() - DraggingBodyFrame().Height());
+    return SPoint(p.x, WantedBottomEdge(*this) - DraggingBodyFrame().Height());
 }
 
 void BottomSpacingKibbitzer::AdjustBottomEdge() {
-    MoveBottomEdgeTo(TargetBodyFrame().Top() - Spacing() * Scale());
+    MoveBottomEdgeTo(WantedBottomEdge(*this));
 }
 
 void BottomSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
+    // Measured from the note's own lower edge, so the wanted edge plays no part here.
     VerticalArrow(dc, ArrowX(d), d.Bottom(), std::max(t.Top(), d.Bottom() + Spacing() * Scale()));
 }
 
@@ -154,43 +172,58 @@
 
 namespace {
 
-struct GrownFrames {
-    SRect d, t;
+// The two ends of one edge of a frame, the upper or the left one first.
+struct FrameEdge {
+    SPoint from, to;
 };
 
-// The frames come by value, so growing them leaves the caller's alone. The larger amount runs
-// along the facing edges and makes the bars overrun the corners.
-GrownFrames GrowFacingFrames(SRect d, SRect t, double dx, double dy) {
-    d.Inflate(dx, dy);
-    t.Inflate(dx, dy);
-    return {d, t};
+using EdgeOf = FrameEdge (*)(SRect const&);
+
+FrameEdge LeftEdgeOf(SRect const& r) { return {r.TopLeft(), r.BotLeft()}; }
+FrameEdge RightEdgeOf(SRect const& r) { return {r.TopRight(), r.BotRight()}; }
+FrameEdge TopEdgeOf(SRect const& r) { return {r.TopLeft(), r.TopRight()}; }
+FrameEdge BottomEdgeOf(SRect const& r) { return {r.BotLeft(), r.BotRight()}; }
+
+// In points: how far a contact bar lies outside its edge, and how far it overruns each corner.
+constexpr double kBarOffset = 2;
+constexpr double kBarOverrun = 12;
+
+// For notes side by side: a bar on the dragged note's edge, then one on the neighbour's.
+void DrawVerticalBars(SpacingKibbitzer const& k, DC* dc, EdgeOf ofDragged, EdgeOf ofTarget) {
+    SRect d = k.DraggingBodyFrame(), t = k.TargetBodyFrame();
+    d.Inflate(kBarOffset, kBarOverrun);
+    t.Inflate(kBarOffset, kBarOverrun);
+    FrameEdge const dragged = ofDragged(d), target = ofTarget(t);
+    k.VerticalContactBar(dc, dragged.from, dragged.to);
+    k.VerticalContactBar(dc, target.from, target.to);
+}
+
+// The same for notes one above the other, where the facing edges run horizontally.
+void DrawHorizontalBars(SpacingKibbitzer const& k, DC* dc, EdgeOf ofDragged, EdgeOf ofTarget) {
+    SRect d = k.DraggingBodyFrame(), t = k.TargetBodyFrame();
+    d.Inflate(kBarOverrun, kBarOffset);
+    t.Inflate(kBarOverrun, kBarOffset);
+    FrameEdge const dragged = ofDragged(d), target = ofTarget(t);
+    k.HorizontalContactBar(dc, dragged.from, dragged.to);
+    k.HorizontalContactBar(dc, target.from, target.to);
 }
 
 }  // namespace
 
 void LeftTouchingKibbitzer::DoDraw(DC* dc) {
-    GrownFrames const g = GrowFacingFrames(DraggingBodyFrame(), TargetBodyFrame(), 2, 12);
-    VerticalContactBar(dc, g.d.TopLeft(), g.d.BotLeft());
-    VerticalContactBar(dc, g.t.TopRight(), g.t.BotRight());
+    DrawVerticalBars(*this, dc, LeftEdgeOf, RightEdgeOf);
 }
 
 void RightTouchingKibbitzer::DoDraw(DC* dc) {
-    GrownFrames const g = GrowFacingFrames(DraggingBodyFrame(), TargetBodyFrame(), 2, 12);
-    VerticalContactBar(dc, g.d.TopRight(), g.d.BotRight());
-    VerticalContactBar(dc, g.t.TopLeft(), g.t.BotLeft());
+    DrawVerticalBars(*this, dc, RightEdgeOf, LeftEdgeOf);
 }
 
 void TopTouchingKibbitzer::DoDraw(DC* dc) {
-    // The amounts swap places here because the facing edges run horizontally.
-    GrownFrames const g = GrowFacingFrames(DraggingBodyFrame(), TargetBodyFrame(), 12, 2);
-    HorizontalContactBar(dc, g.d.TopLeft(), g.d.TopRight());
-    HorizontalContactBar(dc, g.t.BotLeft(), g.t.BotRight());
+    DrawHorizontalBars(*this, dc, TopEdgeOf, BottomEdgeOf);
 }
 
 void BottomTouchingKibbitzer::DoDraw(DC* dc) {
-    GrownFrames const g = GrowFacingFrames(DraggingBodyFrame(), TargetBodyFrame(), 12, 2);
-    HorizontalContactBar(dc, g.d.BotLeft(), g.d.BotRight());
-    HorizontalContactBar(dc, g.t.TopLeft(), g.t.TopRight());
+    DrawHorizontalBars(*this, dc, BottomEdgeOf, TopEdgeOf);
 }
 
 }  // namespace plx
